`BoxCollision` promises a box whose faces point out, but this fails when the box is mirrored. With a negative `scale`, or with one or three negative half extents, the corners land on the opposite side while the triangles keep the same winding, so the collision box comes out inside out. Boxes mirrored by negative sizes should have outward faces too, including flat ones with a zero extent. The corners must keep their positions and order, and the triangle count must stay the same, because the cache is read against the mesh. Boxes with positive sizes must give exactly the data they give today.

`BoxCollision` multiplies each half extent by `scale` into `half`, takes the faces from a fixed table, and appends two triangles per face. The index order is always `base, base + 2, base + 1` and `base, base + 3, base + 2`. The comment above it explains why: going from engine axes to game axes exchanges two axes, which mirrors the winding, so the order is turned back. That reasoning counts one mirror only, the one from the axis exchange.

A negative entry in `half` is a second mirror. It carries the corners of a face to the opposite side of the box, and an odd number of such entries reverses the winding once more. The fixed index order does not account for this, so the triangles face the inside. The header describes the result as having its faces pointing out and puts no condition on the sign of the sizes, so I treat this as a gap in the function and not as misuse by the caller.

Take half extents of 1, 1, 1 with `scale` -1 and the face with normal (0, 0, 1). In game axes its first three corners are (1, -1, 1), (-1, -1, 1) and (-1, -1, -1), so the face lies at y = -1. The present order 0, 2, 1 gives a triangle normal along +y, which points into the box. The order 0, 1, 2 gives a normal along -y, which points out. With `scale` 1 the same face lies at y = 1, and the order 0, 2, 1 gives +y, which is correct and has to stay.

The simplest idea would be to take absolute values of the sizes. That would also give outward faces, but it would move the corners: the first corner would no longer be where the mirrored mesh has its first vertex. The cache stores no counts, and its reader takes them from the entity's mesh, so I want the vertices to keep matching the mesh one for one. Changing only the order of the indices leaves every position and both counts alone.

To decide whether a box is mirrored, I count the negative entries of `half` and test whether the count is odd. The sign of their product looks shorter, but it fails for a flat box. With sizes -2, 0, 3 the product is zero, which is not less than zero, so the box would pass as unmirrored although its large faces are reversed. Counting gives one negative entry and the right answer. Two negative entries amount to a half turn, so sizes -2, 1, -3 keep the present order.

The test has to look at `half` and not at the raw arguments, because `scale` may itself be negative. A negative `halfX` with a negative `scale` gives a positive first entry, and the two signs cancel on that axis. The check is needed once per box, before the loop over the faces, since all six faces are mirrored together.

I put the sign test and the choice of index order into two small functions in an unnamed namespace. The explanation of the two mirrors then sits next to both index orders, and the loop only asks for a quad. The comment on the face table also needs a sentence, because its normals describe the faces as they are for positive sizes.

A test should take the cross product of each triangle's edges and check that it points away from the centre, for `scale` 1, for `scale` -1, and for one, two and three negative half extents. It should also pin the exact indices for a positive box, so that the existing output cannot drift, and compare the positions with the expected mirrored corners. A flat box with one negative extent deserves its own case, checked on the two large faces by their index order, since its side faces have no area and therefore no normal.

@@ -4,6 +4,36 @@
 #include <cstdint>
 
 namespace tooling {
+
+namespace {
+
+// Whether a box with these signed half extents is a mirror image of the one
+// with positive ones: an odd number of negative extents mirrors it, an even
+// number only turns it. Counted, not multiplied, so that a flat box (one
+// extent zero) is judged by its other two.
+bool IsMirrored(const float (&half)[3])
+{
+    int negative = 0;
+    for (float extent : half) {
+        if (extent < 0.0f)
+            ++negative;
+    }
+    return negative % 2 != 0;
+}
+
+// The two triangles of a face whose four corners start at base, pointing out
+// in game axes. Exchanging two axes (engine to game) mirrors the winding, so
+// it is turned back; a mirrored box mirrors it a second time, which leaves
+// the corners in their own order.
+void AppendFaceTriangles(std::vector<uint32_t>& indices, uint32_t base, bool mirrored)
+{
+    if (mirrored)
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    else
+        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+} // namespace
 
 std::string SampleSceneTable()
 {
@@ -30,7 +60,9 @@
 S_CollisionCacheData BoxCollision(float halfX, float halfY, float halfZ, float scale)
 {
     // The faces of BuildBoxMesh in its order: normal, then the two axes along
-    // the face; corners (-1,-1), (1,-1), (1,1), (-1,1).
+    // the face; corners (-1,-1), (1,-1), (1,1), (-1,1). Given for positive
+    // half extents: a negative one carries the corners to the opposite side,
+    // as it does in the mesh, and their order stays the mesh's.
     struct Face {
         float n[3], u[3], v[3];
     };
@@ -40,6 +72,8 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     const float half[3] = {halfX * scale, halfY * scale, halfZ * scale};
+    // From the scaled extents: a negative scale can undo a negative extent.
+    const bool mirrored = IsMirrored(half);
     static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     S_CollisionCacheData data;
     for (const Face& f : faces) {
@@ -51,9 +85,7 @@
             // Engine (x, y up, z) to game (x, y forward, z up).
             data.positions.insert(data.positions.end(), {p[0], p[2], p[1]});
         }
-        // Exchanging two axes mirrors the winding; turned back so the faces
-        // still point out.
-        data.indices.insert(data.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        AppendFaceTriangles(data.indices, base, mirrored);
     }
     return data;
 }
